Reading a 32-bit setting with getInt reports success even when the stored number needs 64 bits. The caller then gets a truncated value that looks like a real setting: a stored 34359738368 arrives as 0. A number outside the 32-bit range should count as missing for getInt, so that the call returns false, leaves the caller's variable alone and logs a warning naming the key. Numbers that fit must still be read whichever integer width they were stored with. The string, boolean and 64-bit reads must keep giving the results they give today.

The fault is in VELSettingsPrivate::getInt. It asks the storage for a value with PrefType::Integer, copies stored->toInt32() into the output parameter, and returns stored.has_value(). The return value therefore says only that some number is stored under the key. It says nothing about whether that number survived the conversion to int32_t.

The two can differ because the preferences store treats both integer widths as numbers. A request for PrefType::Integer is also answered with a value that was stored as Integer64, and PrefValue documents that a 32-bit reader accepts such a value and narrows it. That is a reasonable convention for a value class, but getInt has a bool with which to report failure, and at present it does not use it for this case.

Take a key that holds 34359738368, which is 1LL << 35. Its low 32 bits are all zero, so under the present lines getInt sets value to 0 and returns true. A key that holds 4294967303, which is 2 to the power 32 plus 7, is worse, because the caller gets 7 and true, and 7 looks like an ordinary setting. Under the new lines both calls return false, and a variable that held 42 before the call still holds 42 afterwards.

I want an unrepresentable number to behave like a missing key, because every caller of getInt already has to deal with that answer. Clamping to the nearest 32-bit limit is the obvious alternative, but it would still hand out a number that nobody stored and call it a success. Throwing an exception would be foreign to these getters, which report everything through their bool result.

Changing PrefValue::toInt32 itself is not the right place either. Its narrowing is a documented rule of the value class, and other readers probably rely on it. The delegate can make the decision on its own, because toInt64 answers for both widths and gives the full number. So the new narrowToInt32 reads the number with toInt64, compares it with the limits of int32_t, and casts only when it fits. Otherwise it returns std::nullopt.

The request to the storage should still name PrefType::Integer. Asking for Integer64 would find the same numbers, but the storage logs a warning naming both types when a value has the wrong type, and that warning would then name a type the caller did not ask for. Keeping Integer leaves the handling of a string or a boolean under the key as it is.

With a conversion that can refuse, success is no longer the same as has_value() on the stored value. All four getters share the pattern of fetching, converting if present and returning presence, and the comment above getString states the rule that the output is written only on success. I prefer to put that rule into one small template, readStored, and let the four getters use it. If getInt alone had a different shape, the comment in getString about the other getters would cover two different pieces of logic, and a later getter could easily copy the wrong one.

readStored returns false when there is no storage, when getValue gives nothing, or when the conversion gives nothing. Only after those three checks does it assign to value. The conversion is passed in as a callable. For strings, booleans and 64-bit integers the callable returns a plain value, which becomes a filled std::optional<T>, so it never refuses. For bool it matters that the check asks whether the optional is filled and not whether its content is true: a stored false gives a filled optional, so getBool still returns true and sets value to false. A stored empty string likewise still counts as found.

The bounds have to be inclusive. 2147483647 and -2147483648 are valid int32_t values and must be read as they are, even when they were stored as 64-bit numbers. 2147483648 is the first positive number that has to be refused; narrowed in the usual two's complement way, it comes out as -2147483648 with success today. On the negative side, -2147483649 is the first to be refused. Both operands of each comparison are signed, and the int32_t limit is promoted to 64 bits, so the comparison itself cannot go wrong.

A refused number should not vanish silently. The storage already warns when a value has another type, and a number that is too wide is a close relative of that case, so narrowToInt32 logs at LogWarning with the key in the text. I leave the number itself out, because the key is enough to find it in the store. The record is named after the enclosing function, and this is why the logging sits in a named function and not in the lambda, whose name would say nothing in the log.

For the callers that I know of, little should change. The uninstall code writes its marker with setInt and the value 1, which fits. The crash log scan time is written with setInt64 and has a default that is read through the 64-bit getter, so it does not go through the range check. A caller that reads a wide number through getInt will notice the difference, and that is the intention. The comments at the top of the file and at the getters also need to say what a successful read now means.

A test should store 1LL << 35 with setInt64, preset an int32_t to 42, and check that getInt returns false and leaves 42 in place, while getInt64 on the same key still gives the full number. It should also store 7 and the two int32_t limits as 64-bit numbers and check that getInt reads them exactly, and that the numbers one step beyond each limit are refused. A stored false and a stored empty string, both read with success, would pin down the shared path for the other getters.

@@ -1,6 +1,7 @@
 /*
  * Offers typed access to single settings on top of one VELSettingsStorage, opened for any user and
- * writable. Each getter asks the storage for a single type and reports whether it was there; the
+ * writable. Each getter asks the storage for a single type and reports whether it found a value that
+ * the output parameter can hold: a number outside the 32-bit range counts as missing for getInt. The
  * static helpers turn that report into a value or the caller's default. When there is no storage,
  * writes are dropped, reads find nothing and synchronize returns false.
  */
@@ -10,12 +11,48 @@
 #include "common/VELCustomization.h"
 #include "common/VELSettingsStorage.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Storage mode: any user, read-write.
 constexpr int32_t kAnyUser = 2;
+
+// The stored number as a 32-bit integer, or nothing when it lies outside that range.
+// PrefValue::toInt32 narrows a 64-bit number without a word, and the caller could not tell the
+// result from a number that was really stored.
+std::optional<int32_t> narrowToInt32(const std::string& key, const OM::PrefValue& stored)
+{
+    const int64_t number = stored.toInt64();
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
+        OMLOG(OM::LogWarning) << "The number under " << key << " does not fit into 32 bits";
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(number);
+}
+
+// The common path of the typed getters. `convert` gives the value, or nothing to refuse it. The
+// output parameter is written only on success, so the caller's value survives a missing key and a
+// refused value alike.
+template <typename T, typename Convert>
+bool readStored(const std::shared_ptr<VELSettingsStorage>& storage, const std::string& key,
+                OM::PrefType expected, T& value, Convert convert)
+{
+    if (!storage)
+        return false;
+    const std::optional<OM::PrefValue> stored = storage->getValue(key, expected);
+    if (!stored)
+        return false;
+    std::optional<T> converted = convert(*stored);
+    if (!converted)
+        return false;
+    value = std::move(*converted);
+    return true;
+}
 
 } // namespace
 
@@ -89,40 +126,31 @@
         m_storage->setValue(key, OM::PrefValue::integer64(value));
 }
 
-// The output parameter is written only on success, so the caller's value survives a missing key.
-// The other getters do the same.
 bool VELSettingsPrivate::getString(const std::string& key, std::string& value) const
 {
-    const auto stored = m_storage ? m_storage->getValue(key, OM::PrefType::String) : std::nullopt;
-    if (stored)
-        value = stored->toString();
-    return stored.has_value();
+    return readStored(m_storage, key, OM::PrefType::String, value,
+                      [](const OM::PrefValue& stored) { return stored.toString(); });
 }
 
+// Accepts a number of either stored width, as long as it fits into 32 bits.
 bool VELSettingsPrivate::getInt(const std::string& key, int32_t& value) const
 {
-    const auto stored = m_storage ? m_storage->getValue(key, OM::PrefType::Integer) : std::nullopt;
-    if (stored)
-        value = stored->toInt32();
-    return stored.has_value();
+    return readStored(m_storage, key, OM::PrefType::Integer, value,
+                      [&key](const OM::PrefValue& stored) { return narrowToInt32(key, stored); });
 }
 
 bool VELSettingsPrivate::getInt64(const std::string& key, int64_t& value) const
 {
-    const auto stored = m_storage ? m_storage->getValue(key, OM::PrefType::Integer64) : std::nullopt;
-    if (stored)
-        value = stored->toInt64();
-    return stored.has_value();
+    return readStored(m_storage, key, OM::PrefType::Integer64, value,
+                      [](const OM::PrefValue& stored) { return stored.toInt64(); });
 }
 
 // Uses the strict typed read, unlike VELSettingsStorage::getBool: a stored 1 or "true" counts as
 // missing.
 bool VELSettingsPrivate::getBool(const std::string& key, bool& value) const
 {
-    const auto stored = m_storage ? m_storage->getValue(key, OM::PrefType::Boolean) : std::nullopt;
-    if (stored)
-        value = stored->toBool();
-    return stored.has_value();
+    return readStored(m_storage, key, OM::PrefType::Boolean, value,
+                      [](const OM::PrefValue& stored) { return stored.toBool(); });
 }
 
 std::vector<std::string> VELSettingsPrivate::keys() const
